A CA file on disk that holds one certificate in binary DER form is refused when a client context is built, although the certificate itself is sound. DER is a common export format for a private root, so users must convert the file to PEM before they can connect. Please accept a CA file that is exactly one DER certificate and trust it just as the same certificate in PEM form would be. PEM files must load as they do today, and a file that is neither must still fail with the exception it raises now.

ClientContext puts caFile into params.caLocation and lets the Poco::Net::Context constructor load it. Poco hands such a location to OpenSSL's loader for verify locations, and that loader reads PEM from a file. A DER certificate has no "-----BEGIN CERTIFICATE-----" line, so the loader finds nothing and the constructor throws. The cause is purely the encoding: the X509 object that OpenSSL would build from either form is the same.

The system certificates already arrive as DER and go into the context's store through TrustSystemCertificates, so a binary certificate is nothing foreign to this code. Only the CA file is restricted to text. The layer that calls ClientContext passes its trust file straight through as a path, so accepting the second encoding here needs nothing from that caller.

I could look at the file first and decide between PEM and DER before building the context. That means every PEM user's file is opened twice, and a path that can be read only once, such as a pipe, would be drained before Poco sees it. I prefer to let Poco try first, exactly as now, and to consider DER only after it has thrown. A CA file that loads today then never reaches the new code, and neither does an empty caFile as long as the default CAs load.

The catch is for Poco::Net::SSLException, the base of the context exceptions that Poco raises for a failed load. An exception of another family, which is probably what a missing path produces, passes through untouched. Inside the handler, ReadDerCertificate either returns a certificate or null. On null, a bare throw sends the original exception on, so its type and text are still the ones Poco chose. On success I clear params.caLocation, build the context again with the same strict verification and default CAs, and add the certificate to its store. TrustSystemCertificates and the TLS 1.2 minimum follow for both paths, so the second context is no weaker than the first.

ReadDerCertificate opens the path with BIO_new_file and parses it with d2i_X509_bio. That parser stops at the end of the first certificate, so a file with two DER certificates back to back would appear to load while the second one is silently ignored. I therefore try to read one more byte, and if there is one, I return null. The user then gets the same exception as today instead of a partly trusted file. A stray newline after the certificate is refused by the same rule, which is acceptable because that file is refused now too.

OpenSSL's error queue belongs to the thread and outlives the call that filled it. The failed PEM attempt may leave entries there, and a later handshake on the same thread could take them for its own. ReadDerCertificate therefore ends with ERR_clear_error, whatever it found. The Poco exception is already built by then, so clearing the queue takes nothing away from it. Ownership also needs care, because the second constructor can throw while the certificate is held. A unique_ptr with a small deleter covers that, and the store takes its own reference when the certificate is added.

Take a root exported as DER, whose first bytes are 0x30 0x82. Today the constructor throws and ClientContext returns nothing. With the new handling the first attempt still throws, d2i_X509_bio returns the certificate, the extra read finds no byte, and the caller receives a context that trusts that root. For a text file containing just "hello", the first attempt throws, the DER parse returns null because the bytes are not a certificate, and the caller gets the same exception as before.

A test should write one self-signed CA in both encodings and check that each yields a context, ideally completing a handshake with a server whose certificate that CA signed. It should also pin the refusals: plain text, a DER certificate cut short, and a DER certificate with one extra byte must each still throw. The PEM case guards the path that must not move.

ClientContext keeps its signature, and no caller has to pass anything new. The one difference a caller can notice is that a path which used to throw now succeeds when it holds exactly one DER certificate. The header's description speaks of a PEM file, which will then be narrower than the behaviour; its wording can be widened separately, since its promise to throw for a file that cannot be read as certificates still holds.

@@ -2,12 +2,16 @@
 
 #include <Poco/Delegate.h>
 #include <Poco/Net/RejectCertificateHandler.h>
+#include <Poco/Net/SSLException.h>
 #include <Poco/Net/SSLManager.h>
 
+#include <memory>
 #include <mutex>
 #include <utility>
 #include <vector>
 
+#include <openssl/bio.h>
+#include <openssl/err.h>
 #include <openssl/ssl.h>
 #include <openssl/x509.h>
 
@@ -44,6 +48,36 @@
     });
 }
 
+struct BioDeleter
+{
+    void operator()(BIO* bio) const { BIO_free(bio); }
+};
+
+struct CertificateDeleter
+{
+    void operator()(X509* cert) const { X509_free(cert); }
+};
+
+using CertificatePtr = std::unique_ptr<X509, CertificateDeleter>;
+
+// The certificate of a file that is exactly one DER certificate; null for any
+// other file. Leaves this thread's OpenSSL error queue empty, so that a later
+// handshake does not take a failed load for its own error.
+CertificatePtr ReadDerCertificate(const std::string& file)
+{
+    CertificatePtr cert;
+    const std::unique_ptr<BIO, BioDeleter> bio(BIO_new_file(file.c_str(), "rb"));
+    if (bio) {
+        cert.reset(d2i_X509_bio(bio.get(), nullptr));
+        char extra = 0;
+        if (cert && BIO_read(bio.get(), &extra, 1) > 0) {
+            cert.reset();   // more follows: do not trust just a part of the file
+        }
+    }
+    ERR_clear_error();
+    return cert;
+}
+
 // Where OpenSSL does not read the system's own trust store (Windows), its
 // certificates are trusted beside OpenSSL's defaults and the server's CA file.
 void TrustSystemCertificates(Poco::Net::Context& context, const std::vector<std::string>& system)
@@ -73,7 +107,19 @@
     params.verificationMode = Poco::Net::Context::VERIFY_STRICT;
     params.loadDefaultCAs = true;
     params.caLocation = caFile;
-    Poco::Net::Context::Ptr context = new Poco::Net::Context(Poco::Net::Context::TLS_CLIENT_USE, params);
+    Poco::Net::Context::Ptr context;
+    try {
+        context = new Poco::Net::Context(Poco::Net::Context::TLS_CLIENT_USE, params);
+    } catch (const Poco::Net::SSLException&) {
+        // Poco loads a CA file as PEM only; it may be a single DER certificate.
+        const CertificatePtr cert = ReadDerCertificate(caFile);
+        if (!cert) {
+            throw;
+        }
+        params.caLocation.clear();
+        context = new Poco::Net::Context(Poco::Net::Context::TLS_CLIENT_USE, params);
+        X509_STORE_add_cert(SSL_CTX_get_cert_store(context->sslContext()), cert.get());
+    }
     TrustSystemCertificates(*context, systemCertificates);
     context->requireMinimumProtocol(Poco::Net::Context::PROTO_TLSV1_2);
     return context;
